AddLayout accepts any row, including one that the lookups cannot serve. A row without a name goes in unnoticed. A row for a bank that the table already reads goes in even when nothing tells the two apart: either one of them names no company layout, or both name the same one. LayoutOfBank may then find nothing for a bank that worked before, or never return the new row. Such rows should be refused with an error that says what is wrong and, for a clash, names both rows and the bank. The table should stay as it was.

AddLayout removes any row of the same name and pushes the new one at the end, and it looks at nothing else in the row. The mistake therefore shows up later and elsewhere, when LayoutOfBank tries to pick a row. By then the caller holds only a null pointer or the wrong layout, with no hint that an added row is the cause.

LayoutOfBank has two ways to settle on a row. If there is exactly one candidate and its company_layouts is empty, it returns that candidate at once. Otherwise it asks for the company's layout code and returns the first candidate whose company_layouts contains that code. This works only if the rows of one bank all name company layouts and no two of them name the same one. Nothing enforces that condition when a row is added.

Take bank 237, whose row names no company layout, and add a row called "exemplo" with cnab_codes {"237"} and no company_layouts. LayoutOfBank now gets two candidates, so the shortcut for a single candidate no longer applies. It calls company_layout, and whatever the answer is, Contains is false on both empty lists and the result is null. One added row makes a bank unreadable that was readable before. With the check in place, AddLayout throws std::invalid_argument, the table keeps its single row for 237, and the lookup still returns that row without asking for the company's code.

The second case is quieter. Add "exemplo" with cnab_codes {"341"} and company_layouts {"240"}, although a row for bank 341 already answers to "240". Since push_back puts the new row last, the loop reaches the older row first and returns it, so "exemplo" is never chosen by that code. Under the new lines the call throws, and the message ends with: both read bank 341 under company layout "240". If the row names a code that the other rows of bank 341 do not use, such as "500", it still goes in, because the company's answer can select it.

I could make LayoutOfBank more forgiving instead, for example by letting a row without company layouts serve any code that no other row names. I decide against that, because the comment there says that an unknown code ends in null, and callers depend on that answer; the screen's dispatch, for one, passes in a function that fetches the code from the server. Guessing a layout could also mean reading a statement with the wrong columns. Refusing the row when it is added leaves the lookup rules alone and reports the error where it is made.

AddLayout returns void, so an exception is the only way to report a refusal without changing its signature. std::invalid_argument fits, since the fault lies in the argument. The message for a clash carries both row names and the shared CNAB code, plus either the row that names no company layout or the company code that both name. I put that last code in quotes because the empty code is a legitimate company layout, and without quotes the message would seem to stop short.

The order of steps matters. The check has to run before RemoveLayout, or a refused replacement would already have erased the row it was meant to replace. Running it first leaves the table unchanged, and pointers handed out earlier stay valid as well, because nothing has been erased at that point. The check skips a row of the same name, since that row is about to go, so replacing a row with a corrected version for the same bank keeps working. A replacement is still compared with all the other rows.

A missing name needs its own refusal. Cnab200 and Cnab240 return rows with the name still to be filled in, so passing one of them straight to AddLayout is an easy slip. Such a row could be found only under an empty name, and a second unnamed row would silently replace the first. A row without CNAB codes, on the other hand, is legitimate: it is the layout for banks that no row names. It shares no code with any row, so the check lets it through as long as it has a name.

For the comparison I reuse Contains, so two codes clash exactly when the lookup would treat them as equal. A small helper returns a pointer to the first shared code rather than a bool, because the message needs the code itself. It serves both the CNAB codes and the company layouts. The cost is a few short scans of the table for each added row, which is negligible.

Tests should pin down both clashes and the unnamed row, and after each refusal confirm that FindLayout and LayoutOfBank answer as they did before. They should also cover what stays allowed: a new company code for bank 341, a named row without CNAB codes, and a second AddLayout with the same name. The existing tests add a made-up row named "exemplo", probably for a bank that the table does not know, so they should pass unchanged.

@@ -5,11 +5,13 @@
  * first use. AddLayout and RemoveLayout change it in place, and FindLayout and LayoutsOfBank
  * return pointers into it. LayoutsOfBank selects rows by CNAB code, falling back on a row without
  * codes, and LayoutOfBank narrows several candidates by the company's layout code, asking for it
- * only when needed.
+ * only when needed. AddLayout refuses a row without a name, and a row that LayoutOfBank could not
+ * tell apart from another row of the same bank.
  */
 #include "layouts/layouts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -209,6 +211,45 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The first of `codes` that `others` holds too; null when they share none.
+const std::string* SharedCode(const std::vector<std::string>& codes,
+                              const std::vector<std::string>& others) {
+  for (const std::string& code : codes) {
+    if (Contains(others, code))
+      return &code;
+  }
+  return nullptr;
+}
+
+// Throws std::invalid_argument for a row that the lookups could not serve: one without a name, or
+// one that shares a bank with another row while the company's layout code cannot choose between
+// them.
+void CheckAddedRow(const Layout& row) {
+  if (row.name.empty())
+    throw std::invalid_argument("a layout needs a name");
+  for (const Layout& other : Table()) {
+    // The row of the same name is about to be replaced, so it cannot clash.
+    if (other.name == row.name)
+      continue;
+    // Rows without CNAB codes share none, so they always pass.
+    const std::string* bank = SharedCode(row.cnab_codes, other.cnab_codes);
+    if (!bank)
+      continue;
+    if (row.company_layouts.empty() || other.company_layouts.empty()) {
+      throw std::invalid_argument(
+          fmt::format("layouts {} and {} both read bank {}, and {} names no company layout",
+                      row.name, other.name, *bank,
+                      row.company_layouts.empty() ? row.name : other.name));
+    }
+    // The code is quoted because the empty one is a company layout as well.
+    if (const std::string* shared = SharedCode(row.company_layouts, other.company_layouts)) {
+      throw std::invalid_argument(
+          fmt::format("layouts {} and {} both read bank {} under company layout \"{}\"", row.name,
+                      other.name, *bank, *shared));
+    }
+  }
+}
+
 }  // namespace
 
 const std::deque<Layout>& Layouts() {
@@ -216,6 +257,8 @@
 }
 
 void AddLayout(Layout row) {
+  // Checked before anything is removed, so a refused row leaves the table as it was.
+  CheckAddedRow(row);
   // Removing first keeps names unique, so FindLayout reaches the new row. Erasing from a deque may
   // invalidate pointers handed out earlier, whereas push_back keeps them valid.
   RemoveLayout(row.name);
@@ -264,6 +307,8 @@
   // For "341", "" or "200" choose itau-200 and "240" chooses itau-240; any other code ends in
   // null.
   std::string chosen = company_layout();
+  // AddLayout refuses a row whose codes clash with another's, so an added row never leaves two
+  // candidates for one code.
   for (const Layout* layout : of_bank) {
     if (Contains(layout->company_layouts, chosen))
       return layout;
